Decoding a piece image, which the board does for every draw, calls the general memory routines once per record with a length known only at run time. The same holds for literal runs when an image is coded in forward order. Where the runs are only a few pixels long, the cost of those calls outweighs the few bytes they move. Make runs of up to 16 words cheap in both places, and leave longer runs as they are. The coded bytes, the decoded words and the handling of records that claim too much must stay exactly the same.

The decoding loop in DecodeRecords handles one record per pass. A zero record becomes a std::memset of n * 4 bytes, and a literal record becomes a std::memcpy of n * 4 bytes. The forward branch of WriteRuns does the same with std::memcpy for each literal run. In all three places the length is a run-time value, so the compiler will most likely emit a real library call, and that call has to branch on size and alignment before it moves anything. For a run of hundreds of words that is negligible. For a run of two or three words it is probably most of the work of the record.

Short runs are likely to be common in this data. A row of a piece image crosses the outline of the piece, so it tends to break into several zero and literal stretches, and small pieces make those stretches shorter still. The board decodes these records for every draw, so the per-record overhead is paid again and again. Coding happens less often, but WriteRuns has the same shape, and it would be odd to leave its literal copy slower than the decoder's.

I add two small helpers, CopyWords and ZeroWords, which pick a size class from the word count. Above 16 words they call std::memcpy or std::memset with the full length, as today. At or below 16 words they issue at most two operations of a constant size: 32 bytes for 8 to 16 words, 16 bytes for 4 to 7, 8 bytes for 2 or 3, and a single 4-byte one for 1. The first operation starts at the beginning of the run and the second ends exactly at its end, so between them they cover the run. Compilers normally expand constant sizes this small into a few plain loads and stores.

The more obvious choice is a loop that moves one word or one vector at a time. I avoid it because optimisers recognise such loops, the zeroing one in particular, and may turn them back into the very library call I want to avoid. Another option is to always write a full 16 bytes and let the next record overwrite the excess. That would write past the destination on the last record, and reading ahead could pass the end of the coded bytes. Two overlapping operations never leave the run. Constant-size std::memcpy also needs no SSE2 branch.

Take a 20-byte coded image that holds the count 3, the word 0, the count 2 and two non-zero words, decoded into five words. Today it makes a memset of 12 bytes and a memcpy of 8 bytes. With the helpers, the zero run becomes 8 bytes at offset 0 and 8 bytes at offset 4, and the literal run becomes the same 8 bytes copied twice. Both versions give three zero words followed by the two literals, with written at 5 and in at 20.

A literal run of 11 words is 44 bytes. Today that is one memcpy of 44. In the new form it is 32 bytes at offset 0 and 32 bytes at offset 12, so bytes 12 to 31 are written twice with the same values. Source and destination must not overlap, but the present std::memcpy already demands that.

The limits on n stay where they are, ahead of the copy. If a record claims 10 words and only 6 are available, n is 6, the helper writes 16 bytes at offset 0 and 16 at offset 8, and the loop then breaks because n is less than count. A damaged record can also have a count of 0 followed by a non-zero word. Then n is 0, and CopyWords matches no size class and does nothing, just as a memcpy of zero bytes does.

A test should decode and code runs of every length from 1 to at least 17 words, because the class boundaries at 2, 4, 8 and 17 are where an offset mistake would show. Guard words after the destination, and a buffer of exactly the coded length, would catch a write past the run. Speed has to be checked by a benchmark on real piece images, and the threshold of 16 words is a choice that such a benchmark could adjust.

@@ -15,6 +15,46 @@
 uint32_t LoadWord(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Most runs along the outline of a piece are a few words long, where a library call of variable length costs
+// more than the bytes it moves. Up to 16 words go as two blocks of constant size, one from the start of the
+// run and one up to its end; they may overlap, but never leave the run.
+inline void CopyWords(uint8_t* dest, const uint8_t* src, std::size_t n) {
+  const std::size_t size = n * 4;
+  if (n > 16) {
+    std::memcpy(dest, src, size);
+  } else if (n >= 8) {
+    std::memcpy(dest, src, 32);
+    std::memcpy(dest + size - 32, src + size - 32, 32);
+  } else if (n >= 4) {
+    std::memcpy(dest, src, 16);
+    std::memcpy(dest + size - 16, src + size - 16, 16);
+  } else if (n >= 2) {
+    std::memcpy(dest, src, 8);
+    std::memcpy(dest + size - 8, src + size - 8, 8);
+  } else if (n == 1) {
+    std::memcpy(dest, src, 4);
+  }
+}
+
+// The same for a run of zero words.
+inline void ZeroWords(uint8_t* dest, std::size_t n) {
+  const std::size_t size = n * 4;
+  if (n > 16) {
+    std::memset(dest, 0, size);
+  } else if (n >= 8) {
+    std::memset(dest, 0, 32);
+    std::memset(dest + size - 32, 0, 32);
+  } else if (n >= 4) {
+    std::memset(dest, 0, 16);
+    std::memset(dest + size - 16, 0, 16);
+  } else if (n >= 2) {
+    std::memset(dest, 0, 8);
+    std::memset(dest + size - 8, 0, 8);
+  } else if (n == 1) {
+    std::memset(dest, 0, 4);
+  }
 }
 
 // Decodes the records into dest (whole words only). Returns the number of coded bytes the records used.
@@ -29,12 +69,12 @@
     if (first == 0) {
       in += 4;
       const std::size_t n = std::min(count, destWords - written);
-      std::memset(dest + written * 4, 0, n * 4);
+      ZeroWords(dest + written * 4, n);
       written += n;
     } else {
       const std::size_t available = (coded.size() - in) / 4;
       const std::size_t n = std::min({count, destWords - written, available});
-      std::memcpy(dest + written * 4, coded.data() + in, n * 4);
+      CopyWords(dest + written * 4, coded.data() + in, n);
       written += n;
       in += n * 4;
       if (n < count) break; // the record claims more than there is; nothing after it can be trusted
@@ -128,7 +168,7 @@
       if (isZero(r)) {
         putCount(0);
       } else {
-        std::memcpy(o, w + i, static_cast<std::size_t>(count) * 4);
+        CopyWords(o, reinterpret_cast<const uint8_t*>(w + i), count);
         o += static_cast<std::size_t>(count) * 4;
       }
       i += count;
